The Monitors tab benchmark prints its results as prose and judges them against fixed aims. To learn whether a build got slower or heavier than the previous one, someone has to copy numbers out of two outputs and work out the differences by hand.

Let `monitors_tab_bench` take `--save FILE`, which keeps the main figures as "key value" lines, and `--against FILE`, which shows this run's figures beside saved ones with the change in percent. A comparison file without usable figures should be refused before the long measuring starts, and a failed save should show in the exit status. The output must still end with the aims.

The full benchmark run takes two options today, `--runs` and `--changes`, and ends by printing a verdict for each aim. Those verdicts answer whether a figure is inside a limit, not whether it moved. A first frame with rows that goes from 400 ms to 500 ms can stay "met" both times, and nothing in the output points to the difference. The numbers exist only inside sentences, so comparing two builds means reading two outputs side by side.

I want the run to keep its figures in a form it can read back. The file's usage comment already describes children that report "key value" lines, so I use the same form for the saved file. It needs no library, a person can read it, and a shell script can pick one figure out of it. JSON would bring in a parser for a flat list of numbers, and parsing the printed sentences would tie the comparison to their wording.

The two options are separate because they serve separate moments: `--save` on the build that serves as the reference, `--against` on the build under test. They also work together on one path. The earlier figures are read right after the options are parsed, and the save happens after the measuring, so `--save f --against f` compares with the last run and then replaces it. If I read the file only at comparison time, that use would depend on the order of two later statements.

Reading early has a second benefit. A mistyped path for `--against` should not surface after all the child processes have run. If `readFigures` gives back an empty map, `main` says that the file holds no figures and returns 1 before the first `LargeLeadStoreFile` is built. A missing file and a file without usable pairs both end there, and the user's remedy is the same for both, so I do not distinguish them.

A failed save needs the opposite treatment. By then the measurements are done, and returning at once would throw away the verdicts. So the message goes to standard error, `status` becomes 1, the aims are still printed, and `main` returns `status` at the end. Without `--save`, `status` stays 0, which is what this path returns now. Missing an aim still does not change the exit status, because that would be a different decision from this one.

Zero needs a rule. The reports are maps read with `operator[]`, so a value that a child never reported comes out as 0. Saving that 0 would make a failed measurement look like a perfect one, and a later comparison would divide by it. The `keep` lambda therefore stores only values above 0, and `readFigures` applies the same test to what it reads, which also covers a file edited by hand. An idle CPU figure that rounds to exactly 0 would be left out too. I accept that, since a running Qt process probably uses a little time over the interval.

The figures from the X server need more care. `idleX` is declared empty and is filled only when a server is available, and the aims for it probably test whether its keys exist. Calling `idleX["idleCpu"]` to collect the figure would insert that key with 0 and could turn a missed aim into a met one. So I check `contains` first and leave the map alone otherwise. The `star` and `churn` maps have already been indexed by the two constants just above, and `idle` is probably in the same position from its own printed line, though that should be checked.

Two examples show the effect. Say the saved file holds `rowsFrameMs 412.5` and the new median is 450. Today the user sees only the new number and its verdict; with `--against` there is also the line `rowsFrameMs: 450.00, before 412.50 (+9.1 %)`. If the file came from a machine without Xvfb and this one has it, with an idle figure of 0.4, the line is `xvfbIdleCpuPercent: 0.40, not measured before`, and no percentage is made up.

The comparison is printed just before the `aims:` heading, so the verdicts remain the last part of the output. The keys carry their units, because a bare `rss` would leave the reader to guess between kilobytes and megabytes. The option loop keeps its pairs of name and value, and both new options take a value, so they fit it without a change to how it steps. The usage comment has to name them, since it is where a reader learns the options.

A check should pin down four things: a saved file read back gives the same keys, a key missing from the earlier file gives the "not measured before" line, an unusable `--against` path exits with 1 before any measuring, and an unwritable `--save` path still prints the aims and exits with 1. Comparisons mean most when both runs use the same `--runs` and `--changes` on the same machine. I leave that to the person running it, because the file holds only figures.

@@ -14,7 +14,10 @@
 // root, or the minimal window), on the offscreen platform; the child reports as "key value"
 // lines. The output ends with one line per aim, met or missed.
 //
-//   monitors_tab_bench [--runs N] [--changes N]
+//   monitors_tab_bench [--runs N] [--changes N] [--save FILE] [--against FILE]
+//                                                (--save keeps the figures in FILE as "key value"
+//                                                 lines; --against shows them beside those an
+//                                                 earlier --save kept in FILE)
 //   monitors_tab_bench --growth QUARRY_HOME [N]   (for bench/app_growth.sh: the first frame with
 //                                                 rows and the resident memory over that store,
 //                                                 of the Monitors tab and of the lead inbox)
@@ -651,6 +654,41 @@
     return values[values.size() / 2];
 }
 
+// What one run of the whole bench measured, by name with its unit.
+using Figures = std::map<std::string, double>;
+
+// Writes the figures to `file` as "key value" lines; whether that worked.
+bool saveFigures(const std::string& file, const Figures& figures) {
+    std::ofstream out(file);
+    for (const auto& [key, value] : figures) out << key << ' ' << value << '\n';
+    out.close();
+    return out.good();
+}
+
+// The figures saved in `file`; empty when it cannot be read or holds none.
+Figures readFigures(const std::string& file) {
+    Figures figures;
+    std::ifstream in(file);
+    std::string key;
+    double value = 0;
+    while (in >> key >> value)
+        if (value > 0) figures[key] = value;
+    return figures;
+}
+
+// One line per figure of this run, beside the earlier one and the change from it.
+void printAgainst(const Figures& earlier, const Figures& figures) {
+    std::printf("\nagainst the earlier figures:\n");
+    for (const auto& [key, value] : figures) {
+        const auto before = earlier.find(key);
+        if (before == earlier.end())
+            std::printf("%s: %.2f, not measured before\n", key.c_str(), value);
+        else
+            std::printf("%s: %.2f, before %.2f (%+.1f %%)\n", key.c_str(), value, before->second,
+                        100 * (value - before->second) / before->second);
+    }
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "missed";
 }
@@ -704,9 +742,18 @@
     if (mode == "--writer" && argc >= 3) return runWriter(std::atoi(argv[2]), started());
     int runs = 5;
     int changes = 1000;
+    std::string save, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--changes") changes = std::max(2, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--save") save = argv[i + 1];
+        if (std::string(argv[i]) == "--against") against = argv[i + 1];
+    }
+    // Read before the long measuring, and before --save may write the same file.
+    const Figures earlier = against.empty() ? Figures{} : readFigures(against);
+    if (!against.empty() && earlier.empty()) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", against.c_str());
+        return 1;
     }
 
     bench::LargeLeadStoreFile data;
@@ -795,6 +842,34 @@
 
     const bool churned = churn["changes"] >= changes && churn["rssFirstChange"] > 0;
     const bool starred = star["starred"] > 0 && star.count("shownMs");
+    // A figure of 0 is one its child did not report: left out.
+    Figures figures;
+    const auto keep = [&](const char* key, double value) {
+        if (value > 0) figures[key] = value;
+    };
+    keep("minimalFrameMs", b);
+    keep("minimalRssMB", bareRss);
+    keep("frameMs", t);
+    keep("rowsFrameMs", r);
+    keep("loadMs", l);
+    keep("changeShownMs", s);
+    keep("rssMB", median(rss));
+    keep("rssAfterChangeMB", median(rss2));
+    keep("idleCpuPercent", idle["idleCpu"]);
+    // Looked up only when there: the aims tell by its keys whether `idleX` was measured.
+    if (idleX.contains("idleCpu")) keep("xvfbIdleCpuPercent", idleX["idleCpu"]);
+    keep("churnRssFirstMB", churn["rssFirstChange"] / 1000);
+    keep("churnRssLastMB", churn["rssLastChange"] / 1000);
+    keep("starShownMs", star["shownMs"]);
+    keep("starWriteMs", star["writeMs"]);
+    keep("starLongestGapMs", star["longestGapMs"]);
+    if (!earlier.empty()) printAgainst(earlier, figures);
+    int status = 0;
+    if (!save.empty() && !saveFigures(save, figures)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", save.c_str());
+        status = 1;
+    }
+
     std::printf("\naims:\n");
     std::printf("start to the first frame <= 1.5 x %.0f + %.0f = %.0f ms: %s\n", b, l, 1.5 * b + l,
                 verdict(t <= 1.5 * b + l));
@@ -819,5 +894,5 @@
                 verdict(starred && star["shownMs"] <= 100));
     std::printf("the GUI thread never blocked > 50 ms while the star's write ran: %s\n",
                 verdict(starred && star["longestGapMs"] <= 50));
-    return 0;
-}
+    return status;
+}
